In the demo's terminal, every typed character counts as a command of its own. A mistyped "12" makes two colleagues call, and any word containing a "q" ends the demo. Take each entered line as one command, and answer an unrecognised one with a hint instead of silence.

The terminal handler reads up to 64 bytes and walks through them one character at a time. A 'q' anywhere quits the application, and any other character becomes an index through `key - '1'`. Characters outside the colleague range are skipped without a word, which is also how the newline from Enter gets dropped. The unit that the user actually submits is a line, and the loop has no notion of it. With at least two colleagues, "12" and Enter gives indexes 0 and 1, so both colleagues call the user. "quit" and a stray "seq" both end the demo, while "x" does nothing and gives no reason.

I want to gather the bytes up to a newline and interpret the trimmed line as a whole. Keeping the character loop and merely checking the length of each read would not be enough, because a read is not guaranteed to match a line: a long line spans several 64-byte reads, and piped input can put several lines into one. The handler therefore has to keep an unfinished line between activations. That state belongs to this handler alone, so I hold it in the lambda's own capture, which makes the lambda mutable. Since the handler then uses `QByteArray` directly, I include its header.

For the number, `toUShort()` returns 0 when the text is not a valid number, so subtracting 1 gives -1 and the existing range check rejects it. With fewer than twelve colleagues, "12" becomes index 11 and only prints the hint; "1" still becomes index 0 and that colleague calls. "quit" prints the hint too, and only a line that is exactly "q" after trimming quits. A bare Enter stays silent, since it asks for nothing.

One consequence is that a "q" arriving without a newline before the input ends no longer quits; the notifier is simply disabled, as it is today on end of input. I accept that, because a command is now complete only with Enter. A test should pin down "1", "q", "12", "quit", an empty line, two lines in one read, and one line split across two reads.

@@ -2,6 +2,7 @@
 
 #include "support/fake_pbx/fake_pbx.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTextStream>
@@ -56,21 +57,31 @@
 void listenToTerminal(QCoreApplication &app, DemoPbx &demo, QTextStream &out)
 {
     auto *keys = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
-    QObject::connect(keys, &QSocketNotifier::activated, &app, [&app, &demo, &out, keys] {
+    QObject::connect(keys, &QSocketNotifier::activated, &app,
+                     [&app, &demo, &out, keys, typed = QByteArray()]() mutable {
         char buffer[64];
         const ssize_t read = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (read <= 0) {
             keys->setEnabled(false); // no terminal: the app's window ends the demo
             return;
         }
-        for (const char key : std::string_view(buffer, std::size_t(read))) {
-            if (key == 'q') {
+        typed.append(buffer, read); // a line may come in several reads
+        for (qsizetype end = typed.indexOf('\n'); end >= 0; end = typed.indexOf('\n')) {
+            const QByteArray line = typed.left(end).trimmed();
+            typed.remove(0, end + 1);
+            if (line == "q") {
                 app.quit();
                 return;
             }
-            const qsizetype colleague = key - '1';
-            if (colleague < 0 || colleague >= demo.colleagues().size())
+            if (line.isEmpty())
                 continue;
+            const qsizetype colleague = line.toUShort() - 1; // -1 when it is not a number
+            if (colleague < 0 || colleague >= demo.colleagues().size()) {
+                out << "Type a number from 1 to " << demo.colleagues().size()
+                    << ", or q, and press Enter.\n";
+                out.flush();
+                continue;
+            }
             const QString name = demo.colleagues().at(colleague).name;
             out << (demo.callUser(colleague) ? name + QStringLiteral(" calls you.\n")
                                              : name + QStringLiteral(" is on a call already.\n"));
